In the script thread tests, a call that a thread makes through `attempt` gives an answer only when it returns or raises RuntimeError. Any other exception ends the thread's function, so the case loses the real error and the lines after the call never run. Such an exception should come back as an answer naming its type and text, so that a broken build fails with its actual cause.

`attempt` runs a call and turns the outcome into a tuple: `('answered', result)` when the call returns and `('refused', message)` when it raises RuntimeError. It has no other branch, so an AttributeError or a ValueError from a broken binding leaves `attempt` as an exception. In `on_thread` the thread's target is a lambda that appends the result of `attempt` to `out`. If `attempt` raises, the append never happens and `out` stays empty. The case then probably fails on the missing element, with an error that says nothing about what the thread's call did.

The same gap affects any thread function that does something after `attempt`, such as setting an event that the main thread waits for. That line is skipped, and with `LONG` at 120 the main thread could wait two minutes before the case fails. The cause is the same in both situations, so I want to fix it in `attempt` itself. Wrapping each thread function in try/finally would still lose the exception, and it would have to be repeated for every new case.

I add a second handler that returns `('raised', ...)` with the exception's type name and text. The RuntimeError handler stays first and unchanged, so a refusal still compares equal to what the cases expect. A separate first element matters here, because an unexpected exception must not look like a refusal or a result. I catch BaseException rather than Exception because SystemExit would otherwise still end the thread's function without an answer. Only strings are kept from the exception, so the answer holds no traceback, and therefore no frame that could keep an archive referenced. That matters in tests about who drops the last reference.

Take a call that raises `ValueError('no slot')`. Today `attempt` lets the exception through, `out` remains `[]`, and a line after the call does not run. With the new handler `out` receives `('raised', 'ValueError: no slot')` and the thread function continues. A call that raises `RuntimeError('not now')` gives `('refused', 'not now')` both before and after, and a call that returns 42 gives `('answered', 42)` both before and after.

The comment above `CommonScript` lists only two answers, so it has to name the third. I also want a case that pins the helper down using plain Python functions, because no engine call should raise these exceptions in a working build. It should check that a thread function gets past a raising call and sets its event, that ValueError and SystemExit both come back as `'raised'`, and that the two existing answers keep their form. It joins its thread before reading the results, so it does not depend on timing, and it leaves no thread behind for the check in `TearDown`, which probably counts the live ones.

@@ -25,8 +25,9 @@
 const bool g_Registered = (ZMessageDispatcher::SetModuleRegistration(ZGameModuleSlot_Archive, &ZPyArchive::InitModule), true);
 
 // What every case shares. A thread's engine call answers ('refused', message) or,
-// had it got through, ('answered', result). The waits are bounded only so that a
-// broken build fails instead of hanging; every case waits for its signs.
+// had it got through, ('answered', result), or ('raised', 'type: text') for any
+// exception but RuntimeError. The waits are bounded only so that a broken build
+// fails instead of hanging; every case waits for its signs.
 const char* const CommonScript =
     "import gamemodule as gm, threading, sys, dis, queue\n"
     "LONG = 120\n"
@@ -35,6 +36,8 @@
     "        return ('answered', call())\n"
     "    except RuntimeError as e:\n"
     "        return ('refused', str(e))\n"
+    "    except BaseException as e:\n" // SystemExit too: it would end the thread without an answer
+    "        return ('raised', f'{type(e).__name__}: {e}')\n"
     "def on_thread(call):\n"
     "    out = []\n"
     "    t = threading.Thread(target=lambda: out.append(attempt(call)))\n"
@@ -85,6 +88,28 @@
     return std::filesystem::exists(user / "Saves" / slot / (slot + ".whs"));
   }
 };
+
+// The answers the other cases read: an exception that is no refusal comes back as
+// an answer of its own, and the thread goes on to the line after the call, where a
+// case sets the sign its main thread waits for.
+TEST_F(ScriptThread, AnyExceptionOnAThreadComesBackAsAnAnswer) {
+  RunScript("def raising(e):\n"
+            "    raise e\n"
+            "steps = []\n"
+            "went_on = threading.Event()\n"
+            "def stepper():\n"
+            "    steps.append(attempt(lambda: raising(ValueError('no slot'))))\n"
+            "    went_on.set()\n"
+            "t = threading.Thread(target=stepper)\n"
+            "t.start()\n"
+            "t.join()\n");
+  EXPECT_EQ(Eval("steps == [('raised', 'ValueError: no slot')]").AsInt(), 1) << Text("repr(steps)");
+  EXPECT_EQ(Eval("went_on.is_set()").AsInt(), 1);
+  EXPECT_EQ(Eval("on_thread(lambda: raising(ValueError('no slot'))) == ('raised', 'ValueError: no slot')").AsInt(), 1);
+  EXPECT_EQ(Eval("on_thread(lambda: raising(SystemExit('left'))) == ('raised', 'SystemExit: left')").AsInt(), 1);
+  EXPECT_EQ(Eval("on_thread(lambda: raising(RuntimeError('not now'))) == ('refused', 'not now')").AsInt(), 1);
+  EXPECT_EQ(Eval("on_thread(lambda: 6 * 7) == ('answered', 42)").AsInt(), 1);
+}
 
 // A thread started and joined inside a key's __hash__, while the main thread is
 // inside SavePyObject on the archive, tries to delete that archive: by its
